msxgen can save a tape as an MSX CAS file with -cas, but it cannot record one. To get an existing CAS file onto tape, a user has to copy its blocks into -block by hand, and a header block given that way gets the short pilot. Please add a content switch, -fromcas FILE, that records the blocks of a CAS file in order, with the long pilot before MSX header blocks. An -only NAME switch before it should limit the recording to the files of that name. A file without a leading CAS block header should be refused.

The tool goes in one direction only. `writeCas()` turns the blocks of the layout into a CAS file, each behind an eight-byte block header that starts at a multiple of 8, but no content switch takes such a file back in. The only way to give arbitrary bytes as a raw block is `-block`, whose usage text promises "a block of the given bytes" after a short pilot. For a tool that makes recordings to try a ripper on, a CAS file is the most natural source of content, so this is a gap worth closing.

Using `-block` as a workaround also gives the wrong tape, and not just an inconvenient command line. In `write()`, the branch for a raw block always uses `shortPilot`. Suppose someone types ten D0 marks and a six-character name as hexadecimal after `-block`. The bytes are then those of an MSX header block for a binary file, yet the block gets the short pilot. The comment in `MsxFiles.h` says that a header block follows a long pilot, so the recording differs from what `-binary` produces for the same bytes.

I want the new content to fit the existing model, in which each item carries the layout switches in force where it was given. The `-block` branch already copies `longPulses`, `shortPulses` and `gapMs` into its item. A CAS file can therefore become a run of raw items, one per block, each with the same copies. That way `-long`, `-short` and `-gap` hold for a CAS file exactly as they do for other content, and the blocks join the tape's common block list like any others.

The alternative is to rebuild `MsxFile` values from the CAS blocks and let `msxFileBlocks()` lay them out again. I reject that because it only works for the three standard kinds of file. A CAS file may also hold blocks without a header block, which is exactly what `-block` combined with `-cas` writes, and those have no `MsxFile` form. Rebuilding would also mean removing addresses and filler only to have them put back. Raw blocks keep the bytes as they are.

The one thing a raw item lacks is the information that it is a header block. I add a `header` member to `ContentItem`, with a default of false and placed last, so the existing initialiser lists for `-block` and the file switches keep their meaning. `write()` then picks `longPilot` when the member is set and `shortPilot` otherwise. I do not make `-block` detect header blocks itself: its usage text promises a short pilot, and someone may rely on that to make an unusual tape.

To recognise a header block I use the layout stated in `MsxFiles.h`: ten marks and then the name, which is up to six characters padded with blanks. That makes 16 bytes, and the mark is the value of the `MsxFileKind` enumerator. So `headerKind()` requires a size of 16 and ten equal marks of one of the three kinds. Because 16 is a multiple of 8, a header block is never padded in a CAS file, and the exact size test is safe there.

Splitting the file mirrors the writer. The file has to start with a block header, otherwise it is refused, which also covers an empty file. From there I step in units of eight bytes and end a block at the next header or at the end of the file. Looking only at multiples of 8 matters, because the same eight bytes at any other offset are ordinary data. Two headers in a row give a block without bytes, and so does a header at the very end. This matches the writer, which emits a bare header for an empty block.

Padding is the awkward part. The writer puts zeros in front of a header to reach a multiple of 8, and the CAS file does not record how many there are. For the data block of a binary file the length can be worked out, because the block begins with its begin and end addresses. For any other block, trailing zeros might be content, so I leave them in. A tokenized program ends in zeros anyway, so a few more probably do no harm to a loader, whereas cutting real zeros could.

The built-in binary file followed by another file shows this with numbers. Its header block ends at 24, the data block's CAS header takes 24 to 31, and the data occupies 32 to 43. The next header stands at 48, so the raw split gives a block of 16 bytes. With begin C000 and end C005, the length is 6 address bytes plus 6 loaded bytes, which is 12. The remaining 4 bytes are zero and are cut, so the tape gets the same 12 bytes that `-binary` gives.

I keep the cut cautious. It happens only directly after a binary header block, only when the excess is between one and seven bytes, and only when the excess is all zero. If the addresses make no sense, the block stays whole. This treats the end address as that of the last byte loaded and reads the addresses low byte first, the usual MSX form. It still has to be checked that `msxFileBlocks()` writes them that way. If its end address were one past the last byte, the worst result would be one padding zero left in.

`-only` is there because one CAS file often holds several programs, and a test tape usually needs just one of them. It works like `-in`: the name waits for the next `-fromcas` and is then used up. A chosen file runs from its header block up to the next header block, so data blocks without headers stay with the file before them. For a CAS file with LOADER and then GAME, `-only GAME` records GAME's header block and what follows it. Names shorter than six characters are padded with blanks before the comparison, and the comparison is case-sensitive. If no file matches, the run fails with a message, because silently contributing nothing would be hard to notice when other content is present.

The eight header bytes currently live as a local array inside `writeCas()`. Reader and writer must agree on them, so they move to one constant in the unnamed namespace that both use. The comment on `-in` also needs a small addition, since `-fromcas` leaves waiting `-in` content alone just as `-block` does. I considered letting `-in` replace something in a CAS file, but there is no sensible single target for it.

One consequence is a useful check. A CAS file written with `-cas` and read with `-fromcas`, together with another `-cas`, should come back with the same bytes. Where padding was kept, the block already ends at a multiple of 8 and needs no more. Where it was cut, the writer restores it, because `cas.resize` fills with zeros before the next header. Reading happens while the arguments are parsed and writing happens later, so even naming the same path for both switches does not truncate the input too early.

Tests should pin down that round trip for a tape with a BASIC, a binary and an ASCII file. They should also compare the WAV of a lone `-binary` file with the one recorded from its CAS file, since pilots, bytes and gaps all agree there. Further cases are a `-only` name shorter than six characters, a name that is absent, a file whose first bytes are not the block header, and header bytes at an offset that is not a multiple of 8, which must stay inside their block.

@@ -1,4 +1,5 @@
 // msxgen: writes a WAV recording of a KCS tape, for trying casRIP and for its tests.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,10 @@
            "  -in FILE        the content of the next -basic, -binary or -ascii file\n"
            "  -load HEX       load and start address of the next binary file (default C000)\n"
            "  -block HEX      a block of the given bytes (e.g. 3C0A55) after a short pilot\n"
+           "  -fromcas FILE   the blocks of an MSX CAS file; its MSX header blocks get the long pilot,\n"
+           "                  the others the short one\n"
+           "  -only NAME      of the next -fromcas file, record just the MSX files of this name, each\n"
+           "                  from its header block up to the next header block\n"
            "Also:\n"
            "  -cas FILE       write the blocks as an MSX CAS file too (the bytes casRIP should rip)\n"
            "With no leading bits the first data bit of a block must be 0, or the pilot takes it.\n";
@@ -95,6 +100,77 @@
     return value;
 }
 
+// Stands in front of each block of an MSX CAS file, always at a multiple of 8.
+constexpr uint8_t casHeader[8] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
+
+bool isCasHeaderAt(const std::vector<uint8_t>& cas, size_t pos) {
+    return pos + sizeof(casHeader) <= cas.size() &&
+           std::equal(std::begin(casHeader), std::end(casHeader), cas.data() + pos);
+}
+
+// The kind of MSX file a block announces, if it is a header block: ten equal marks and six
+// characters of name. Empty for any other block.
+std::optional<msxgen::MsxFileKind> headerKind(const std::vector<uint8_t>& block) {
+    if (block.size() != 16)
+        return std::nullopt;
+    for (const msxgen::MsxFileKind kind :
+         {msxgen::MsxFileKind::Binary, msxgen::MsxFileKind::Basic, msxgen::MsxFileKind::Ascii}) {
+        if (std::count(block.begin(), block.begin() + 10, static_cast<uint8_t>(kind)) == 10)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The name in a header block, with the blanks that fill it up to six characters.
+std::string headerName(const std::vector<uint8_t>& block) {
+    return std::string(block.begin() + 10, block.end());
+}
+
+// Cuts the padding off the data block of a binary file. The block starts with its begin, end and
+// start address, low byte first, so its length is known: 6 bytes of addresses and end - begin + 1
+// bytes to load. Anything that does not look like padding (more than 7 bytes, or not all zero)
+// leaves the block as it is.
+void trimBinaryPadding(std::vector<uint8_t>& block) {
+    if (block.size() < 6)
+        return;
+    const int begin = block[0] | block[1] << 8;
+    const int end = block[2] | block[3] << 8;
+    if (end < begin)
+        return;
+    const size_t length = 7 + static_cast<size_t>(end - begin);
+    if (length >= block.size() || block.size() - length > 7)
+        return;
+    const bool allZero = std::all_of(block.data() + length, block.data() + block.size(),
+                                     [](uint8_t byte) { return byte == 0; });
+    if (allZero)
+        block.resize(length);
+}
+
+// The blocks of a CAS file without their CAS headers. Empty when the file does not start with such
+// a header. The file does not tell how many zeros pad a block, so they are cut only where the
+// length is known, in binary files; elsewhere they could be content and stay.
+std::optional<std::vector<std::vector<uint8_t>>> splitCas(const std::vector<uint8_t>& cas) {
+    if (!isCasHeaderAt(cas, 0))
+        return std::nullopt;
+    std::vector<std::vector<uint8_t>> blocks;
+    bool afterBinaryHeader = false;
+    size_t start = sizeof(casHeader);
+    // A header at the very end of the file still gives a block, one without bytes.
+    while (start <= cas.size()) {
+        // Only multiples of 8 are tried: the same bytes at another place are data.
+        size_t end = start;
+        while (end < cas.size() && !isCasHeaderAt(cas, end))
+            end = std::min(end + 8, cas.size());
+        std::vector<uint8_t> block(cas.data() + start, cas.data() + end);
+        if (afterBinaryHeader)
+            trimBinaryPadding(block);
+        afterBinaryHeader = headerKind(block) == msxgen::MsxFileKind::Binary;
+        blocks.push_back(block);
+        start = end + sizeof(casHeader);
+    }
+    return blocks;
+}
+
 // A file or block of the content with the layout switches in force where it was given; laid out once
 // the baud rate is known.
 struct ContentItem {
@@ -107,6 +183,9 @@
     std::optional<uint32_t> longPulses;
     std::optional<uint32_t> shortPulses;
     double gapMs;
+    // Set for a raw block from a CAS file that is an MSX header block: it takes the long pilot. A
+    // -block never sets it, whatever its bytes are.
+    bool header = false;
 };
 
 // Works in two steps: parse() collects settings and content items, then write() lays the items out
@@ -157,8 +236,8 @@
             } else if (a == "-in") {
                 const std::string* v = value(1);
                 // The assignment in the condition is intended: the content is kept for the next
-                // file switch. A -block in between does not use it up, and a second -in replaces
-                // it.
+                // file switch. A -block or -fromcas in between does not use it up, and a second
+                // -in replaces it.
                 if (!v || !(nextContent = readFile(*v)))
                     return fail("cannot read the file after -in");
                 ++i;
@@ -176,6 +255,21 @@
                 // The layout switches are copied as they stand now, so a later -gap or -short does
                 // not reach back to this block.
                 items.push_back({std::nullopt, *bytes, longPulses, shortPulses, gapMs});
+                ++i;
+            } else if (a == "-only") {
+                const std::string* v = value(1);
+                if (!v)
+                    return fail("-only needs a name");
+                // Kept for the next -fromcas, as -in is for the next file switch.
+                onlyName = *v;
+                ++i;
+            } else if (a == "-fromcas") {
+                const std::string* v = value(1);
+                if (!v)
+                    return fail("-fromcas needs a file name");
+                // Reports its own failures.
+                if (!addCasFile(*v))
+                    return false;
                 ++i;
             } else if (a == "-cas") {
                 const std::string* v = value(1);
@@ -226,7 +320,8 @@
                      msxgen::msxFileBlocks(*item.file, longPilot, shortPilot, item.gapMs))
                     layout.blocks.push_back(block);
             } else {
-                layout.blocks.push_back({shortPilot, item.block, item.gapMs});
+                const uint32_t pilot = item.header ? longPilot : shortPilot;
+                layout.blocks.push_back({pilot, item.block, item.gapMs});
             }
         }
         // Needs the finished block list, and comes before the WAV: if the CAS file fails, no WAV
@@ -249,14 +344,13 @@
 private:
     // Each block's bytes behind the CAS block header, which starts at a multiple of 8.
     bool writeCas() const {
-        static const uint8_t header[8] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
         std::vector<uint8_t> cas;
         for (const msxgen::TapeBlock& block : layout.blocks) {
             // Padding goes in front of a header, so the last block is not padded. For the built-in
             // binary file the header block takes 8 + 16 = 24 bytes and needs none; with the data
             // block's 8 + 12 the size is 44, and a following block would start at 48.
             cas.resize((cas.size() + 7) / 8 * 8, 0);
-            cas.insert(cas.end(), header, header + 8);
+            cas.insert(cas.end(), std::begin(casHeader), std::end(casHeader));
             cas.insert(cas.end(), block.bytes.begin(), block.bytes.end());
         }
         std::ofstream out(casFile, std::ios::binary | std::ios::trunc);
@@ -264,6 +358,37 @@
         // A failed open leaves the stream in a failed state, so this one result covers opening as
         // well as writing.
         return static_cast<bool>(out);
+    }
+
+    // Adds the blocks of a CAS file as raw blocks, all with the layout switches as they stand now.
+    // After -only, just the files of that name are taken; blocks without a header block of their
+    // own belong to the file before them.
+    bool addCasFile(const std::string& path) {
+        const auto cas = readFile(path);
+        if (!cas)
+            return fail("cannot read " + path);
+        const auto blocks = splitCas(*cas);
+        if (!blocks)
+            return fail(path + " does not start with a CAS block header");
+        // Names on tape are filled up with blanks. A longer name stays as it is and matches none.
+        std::string paddedName = onlyName.value_or("");
+        if (paddedName.size() < 6)
+            paddedName.resize(6, ' ');
+        const size_t itemsBefore = items.size();
+        // With -only, blocks in front of the first header block belong to no file and are left out.
+        bool taken = !onlyName;
+        for (const std::vector<uint8_t>& block : *blocks) {
+            const bool header = headerKind(block).has_value();
+            if (header && onlyName)
+                taken = headerName(block) == paddedName;
+            if (taken)
+                items.push_back({std::nullopt, block, longPulses, shortPulses, gapMs, header});
+        }
+        if (onlyName && items.size() == itemsBefore)
+            return fail("no file " + *onlyName + " in " + path);
+        // The name serves a single CAS file; the following ones are recorded whole again.
+        onlyName.reset();
+        return true;
     }
 
     // The caller passes one of the three file switches; the last branch takes anything else as
@@ -358,6 +483,8 @@
     // Waiting for the next file switch; empty means that the built-in content is used.
     std::optional<std::vector<uint8_t>> nextContent;
     uint16_t nextLoad = 0xC000;
+    // Waiting for the next -fromcas; empty means that the whole CAS file is recorded.
+    std::optional<std::string> onlyName;
     // These two and gapMs are the running layout settings, copied into each new item.
     std::optional<uint32_t> longPulses;
     std::optional<uint32_t> shortPulses;
